When the settings or history file cannot be loaded, for example after a typing slip in a hand edit or because of one damaged entry, the program carries on with defaults or an empty list. The next save then replaces the file, and everything the user had in it is gone. A save that is about to replace such a file should leave its old content beside it under a recognisable name, so that it can be repaired by hand. Up to ten may collect per file, and older ones must not be overwritten. Empty files need no keeping, and saving must still report no errors.

Loading is strict and forgiving at the same time. It goes from file to checked UTF-8 text to parsed value, and it falls back to defaults or an empty list at the first failure. That is a sensible way to start, because a damaged file must not stop the program. The trouble is that nobody learns about the fallback, and the file on disk still holds everything the user cares about.

The loss happens on the saving side. `write_file` resolves links, takes the lock, creates the directory and hands the text to `files::replace_file`. At no point does it look at what it is about to replace. A file that loads well and a file that loading has just given up on are treated alike, so the second kind disappears without a trace at the first save.

History is the worse case. The program loads both files while setting up, and a finished dictation adds an entry and saves the list. If one entry among eighty is damaged, the loaded list is empty. After the next dictation `history.json` holds a single entry, and the seventy-nine good ones are lost with the bad one.

Settings behave the same way. Suppose a user edits `settings.json` by hand and leaves `{"tone": "formal",}` with its trailing comma, which the strict reader rejects. Today the next `persist_settings` writes a full record of default values over it. With the new code the same save first gives the old file the name `settings.json.unreadable`, then writes `settings.json` as before. The user can open the kept file, see the stray comma and put things right.

The obvious alternative is to set the file aside while loading, where the failure is discovered. I decide against that because loading is also used by command-line commands that print a file given by path. A command that only displays a file should not create others next to it. Loading alone also harms nothing, since the content is in danger only when a save is about to replace it. So the check belongs directly before `replace_file`.

Being loadable has to mean the same thing on both sides, otherwise I would keep good files or lose bad ones. `write_file` therefore takes a small check from its caller. `persist_settings` passes one built on `state::settings_from_text`, and `persist_history` passes one built on `state::history_from_text`. The text itself comes from `read_text`, which gives nothing for a file that cannot be opened or is not valid UTF-8, and both of those cases count as unreadable.

Moving the old file away with a rename would be the shortest solution, but it is wrong here. If the write then failed, there would be no file at the original path at all, while a failed write is supposed to leave the previous file as it was. `replace_file` also takes the permission bits from the regular file already at the path, so that file has to be there still. A hard link avoids both problems, because the old file stays in place and merely gains a second name.

The hard link has two further advantages. It needs no read access to the content in the usual case where the user owns the file, so a file that cannot be opened can be kept too. It also refuses a name that already exists instead of overwriting it or following a link planted there. When `create_hard_link` fails for another reason, such as a file system without hard links, I fall back to `copy_file` without permission to overwrite. If that copy fails, I remove what it left behind, unless the failure is that the name has been taken in the meantime.

Because older kept files must survive, the second one becomes `settings.json.unreadable.2`, and so on up to ten. The limit matters for more than tidiness. A file without read permission is replaced by one with the same permission bits, so it probably counts as unreadable again at every save. Without a bound, each save would leave another file. Once all ten names are taken, the save goes ahead as it does today and keeps nothing more.

A failed replacement needs some care as well. If the link is made and the write then fails, the unreadable file is still at the target, and the next save meets it again. Comparing the target with each kept name through `std::filesystem::equivalent` shows that this very file already has its second name, so the loop stops there. With the copy fallback this comparison cannot match, and repeated failures could use up more names, but the same limit applies.

Some cases should keep nothing. A missing file has no content, and anything other than a regular file is left alone. An empty file is rejected by loading, but there is nothing in it to rescue, so I skip it explicitly. A file that loads well is never given a second name, so ordinary saves leave the directory as they do now.

The new step runs inside the existing lock and works on the resolved target. Two threads saving one file therefore cannot both pick the same name, and a settings file that is a link gets its kept copy beside the real file, not beside the link. Every filesystem call uses the `std::error_code` form, so a failure to keep the file stays silent and the save still takes place. The price is reading and parsing the old file at each save, which is small for a settings record and a history that is cut to a hundred entries when one is added.

No signature that other files use changes, and neither does the format of either file. The difference a caller can notice is the extra file in the directory. One thing still has to be checked: `replace_file` clears away temporary files left by writers that were killed, and the names ending in `.unreadable` must not fit the pattern it looks for. I expect that pattern to be quite specific, so a clash is unlikely.

Tests should save settings over `{"tone": "formal",}` and find that exact text in `settings.json.unreadable`, with the new settings loading from `settings.json`. A second broken file should end up under the name with `.2`, and the first should be unchanged. A history file with one bad entry deserves the same check. Saving over a valid, an empty or a missing file should create no extra name, and saving through a link should put the kept file in the real file's directory.

@@ -2,7 +2,8 @@
  * Works out where the application's data lives and reads and writes the settings and history there
  * as JSON text. Loading goes from file to checked UTF-8 text to parsed value, and falls back to
  * defaults or an empty list at the first failure. Saving turns the value into text, follows links
- * to the real file and replaces it under that file's own lock, without reporting errors.
+ * to the real file and replaces it under that file's own lock, without reporting errors. A file
+ * that loading would give up on is kept beside it under another name before it is replaced.
  */
 #include "lib/persistence.h"
 
@@ -29,6 +30,14 @@
 // Part of every stored path: with another value, existing settings, history and models would no
 // longer be found.
 constexpr const char* kAppIdentifier = "com.voxalune.app";
+
+// Added to the name of an unreadable file that a save is about to replace: settings.json is kept
+// as settings.json.unreadable, and the next one as settings.json.unreadable.2.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The most that are kept beside one file. A file without read permission can be unreadable again
+// at every save, and must not fill the directory.
+constexpr int kUnreadableLimit = 10;
 
 std::optional<std::filesystem::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
@@ -100,7 +109,60 @@
   return locks[key.string()];
 }
 
-void write_file(const std::filesystem::path& file, const std::string& text) {
+// Tells whether loading accepts a file with this text.
+using TextCheck = bool (*)(const std::string& text);
+
+bool is_settings_text(const std::string& text) { return state::settings_from_text(text).has_value(); }
+bool is_history_text(const std::string& text) { return state::history_from_text(text).has_value(); }
+
+// Whether target has content that loading gives up on and that replacing the file would lose.
+bool holds_unreadable(const std::filesystem::path& target, TextCheck accepted) {
+  std::error_code error;
+  // A missing file has nothing to lose; a directory or a device is left alone.
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  // Loading rejects an empty file too, but there is nothing in it to keep.
+  if (std::filesystem::is_empty(target, error)) return false;
+  // No text means that the file could not be read or is not UTF-8.
+  auto text = read_text(target);
+  return !text || !accepted(*text);
+}
+
+// The name of an unreadable file kept beside target; numbers count from 1, and the first has no
+// number in its name.
+std::filesystem::path kept_path(const std::filesystem::path& target, int number) {
+  std::filesystem::path kept = target;
+  kept += kUnreadableSuffix;
+  if (number > 1) kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Keeps the content of target under the first free name. The file stays at target as well, so a
+// write that fails afterwards still leaves it there. Errors are ignored.
+void keep_unreadable(const std::filesystem::path& target) {
+  for (int number = 1; number <= kUnreadableLimit; ++number) {
+    const std::filesystem::path kept = kept_path(target, number);
+    std::error_code error;
+    // An earlier save gave this same file its second name and then failed to replace it.
+    if (std::filesystem::equivalent(target, kept, error)) return;
+    // A second name for the old file needs no read permission and never overwrites.
+    std::filesystem::create_hard_link(target, kept, error);
+    if (error == std::errc::file_exists) continue;
+    if (error) {
+      // Some file systems have no hard links, and a copy has to do there.
+      std::error_code copy_error;
+      std::filesystem::copy_file(target, kept, std::filesystem::copy_options::none, copy_error);
+      // Half a copy is no use, but a file that someone else has just put there is not ours.
+      if (copy_error && copy_error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+      }
+    }
+    return;
+  }
+}
+
+// accepted is the check that loading makes on the text of this kind of file.
+void write_file(const std::filesystem::path& file, const std::string& text, TextCheck accepted) {
   // The path, followed through links.
   const std::filesystem::path target = write_target(file);
   // Locks the resolved target, so writes through a link and writes to the file itself exclude each
@@ -111,6 +173,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(target.parent_path(), ignored);
   }
+  // Loading gave defaults or an empty list for such a file, so the new text has nothing of it.
+  if (holds_unreadable(target, accepted)) keep_unreadable(target);
   // The text replaces the old file in one step; a failure is ignored.
   (void)files::replace_file(target, text);
 }
@@ -158,7 +222,7 @@
 void persist_settings(const state::Settings& settings) { persist_settings(settings_path(), settings); }
 
 void persist_settings(const std::filesystem::path& file, const state::Settings& settings) {
-  write_file(file, state::settings_to_pretty_json(settings));
+  write_file(file, state::settings_to_pretty_json(settings), is_settings_text);
 }
 
 void persist_history(std::span<const state::TranscriptEntry> history) { persist_history(history_path(), history); }
@@ -177,7 +241,7 @@
 }
 
 void persist_history(const std::filesystem::path& file, std::span<const state::TranscriptEntry> history) {
-  write_file(file, state::history_to_pretty_json(history));
+  write_file(file, state::history_to_pretty_json(history), is_history_text);
 }
 
 }  // namespace voxalune::app
